startService and terminate return before their work is finished. Starting a service that is still stopping, or whose host process has just been ended, is refused as already running, although the service is about to be down. A start that breaks down a moment later is still reported as success. terminate returns true while the process may still be there.

Make the two usable back to back: a start should wait out a stop in progress, then report how the start turned out, including an earlier start still under way. terminate should return true only once the process is gone. The waits must be bounded.

The two calls matter together. The L2TP preparation restarts the remote-access services and may end their service host, so a terminate followed closely by a startService is a sequence this code has to support. Today each of them hands a request to Windows and returns as soon as the request is accepted, and neither looks at what happens afterwards.

In terminate, the result is process.valid() && TerminateProcess(process.get(), 0). TerminateProcess only starts the termination; the process object becomes signalled later, when the process has really ended. A true result therefore means that Windows has agreed to end the process, while its threads and handles may still exist when the caller moves on.

In startService, the result is that of StartServiceW alone. The service control manager accepts a start only for a stopped service. A service in SERVICE_STOP_PENDING is refused with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, the same code as for a service that is running normally. The interface has a constant for that code, kServiceAlreadyRunning, so a caller probably treats it as harmless and carries on with a service that is about to be down.

The opposite end has a similar gap. StartServiceW succeeds once the service process has been launched, and the service is then in SERVICE_START_PENDING. If its initialisation fails a second later, the caller already holds a 0. The manager records the reason in dwWin32ExitCode, but the present code does not read it.

The cure is to wait for the state that each method is meant to bring about. For terminate this is simple, because a process handle can be waited on and PROCESS_ALL_ACCESS includes SYNCHRONIZE. I give Handle a small endedWithin method around WaitForSingleObject and let terminate return its answer after TerminateProcess succeeds. The limit is five seconds; a process that is still there after that gives false, because true now has to mean that it is gone.

A service handle cannot be waited on in that way, so I poll QueryServiceStatusEx every 100 ms. NotifyServiceStatusChange would avoid the polling, but it needs an alertable wait and a callback buffer that outlives the call, which is a lot of machinery for a wait that is normally short. The service is opened with SERVICE_ALL_ACCESS, which includes SERVICE_QUERY_STATUS, so the handle already permits the query. I note that dependency next to the OpenServiceW call, since a later reduction of the access mask would otherwise break the waiting quietly.

Before the start, waiting on SERVICE_STOP_PENDING alone is not enough. When a host process is killed, its services do not pass through that state. They remain recorded as running until the manager notices that the process has died, and a start that arrives in that short interval is refused with 1056. So isStopping also returns true for a service that is not stopped, has a process id, and whose process no longer lives. It is this case that makes terminate followed by startService dependable.

The process id needs some care. Kernel drivers are also services, and a running driver can report dwProcessId 0. OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, the same error it gives for an id that no longer exists, so without a separate check a healthy driver would look dead and cost the full wait. processAlive also treats any other open failure, such as access denied, as a living process, so a protected host does not cause a delay. If the id has already been reused, the service looks alive and the start is attempted at once, which is what happens today.

Take a service that needs 400 ms to finish stopping. Under the present lines StartServiceW runs immediately, fails, and startService returns 1056, after which the service goes down. Under the new lines the first query finds SERVICE_STOP_PENDING, the polling continues until the state is SERVICE_STOPPED, roughly 400 to 500 ms later, and StartServiceW then succeeds. If the service reaches SERVICE_RUNNING, the result is 0.

Now take a service that launches but stops during initialisation with exit code 2, ERROR_FILE_NOT_FOUND. The present lines return 0, because StartServiceW succeeded. The new lines wait until the service leaves SERVICE_START_PENDING, find it stopped, and return 2. That is still a Windows error code, as the interface promises. A service that reports a private error gives 1066, ERROR_SERVICE_SPECIFIC_ERROR, since that is the value the manager keeps in dwWin32ExitCode. The comment at the top speaks of a GetLastError code, so it has to mention this second source.

The already-running answer has to survive for the ordinary case. For a service in SERVICE_RUNNING with a living host, both waits end at their first query and 1056 is returned as before. If 1056 comes from a start that is already under way, I wait for that start too; it still gives 1056 if the service comes up, and the exit code if it fails. A service that does its work and stops cleanly has exit code 0, so in that case I keep the StartServiceW result.

Each service wait is limited to about thirty seconds of sleeping, so startService can take about a minute in the worst case. When the first wait gives up, I still call StartServiceW, so the caller gets the manager's own refusal instead of a code that I invent. When the second wait gives up, or the status cannot be read, I also return the StartServiceW result: the start was accepted and nothing shows that it failed. The cost is that a caller on a user interface thread can now be blocked for longer, and whether any caller runs there still has to be checked.

I considered leaving both methods alone and letting the preparation code retry on 1056. That code cannot tell a running service from a stopping one by the number, and the interface gives it no status query, so it would have to guess with fixed delays. The wait belongs here, where the handles are, and no signature has to change.

A test should start a child process that sleeps, call terminate, and check with a separately opened handle that the process is already signalled when true comes back. The early-call path should still give ERROR_INVALID_HANDLE from startService, because that check comes before any wait. The service cases need a small test service with a slow stop and a failing start, run with administrator rights: they should pin down 0 after a slow stop, the exit code after a failed start, and 1056 without noticeable delay for a service that is already running.

@@ -3,8 +3,12 @@
  * ProcessControl. Win32ServiceControl holds one manager handle and at most one service handle, so
  * calls must go in order: connectManager, then openService, then startService; a call made too
  * early returns ERROR_INVALID_HANDLE. Its methods return 0 on success and a GetLastError code
- * otherwise. Win32ProcessControl keeps no state: each call opens its own kernel handles, and the
- * local Handle guard closes them on every return.
+ * otherwise; startService may also return the exit code of a service that stopped while starting.
+ * Win32ProcessControl keeps no state: each call opens its own kernel handles, and the local Handle
+ * guard closes them on every return.
+ *
+ * startService and terminate block until the service or the process has settled, so that a service
+ * can be started right after its host was ended. The waits are bounded by the constants below.
  */
 #include "platform/win32/win32_system_services.h"
 
@@ -16,6 +20,12 @@
 
 namespace zq::win32 {
 namespace {
+
+// How long terminate waits for the process to be gone.
+constexpr DWORD kProcessEndWaitMs = 5000;
+// How long startService waits for a stop in progress, and then again for the start to finish.
+constexpr DWORD kServiceWaitMs = 30000;
+constexpr DWORD kServicePollMs = 100;
 
 // Closes a kernel handle on every way out.
 class Handle {
@@ -28,12 +38,50 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // For a process handle with SYNCHRONIZE access: it is signalled once the process has ended.
+  bool endedWithin(DWORD ms) const { return WaitForSingleObject(h_, ms) == WAIT_OBJECT_0; }
 
  private:
   HANDLE h_;
 };
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// A process that cannot be opened counts as alive, unless the error says that its id is not in use.
+bool processAlive(DWORD pid) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return !process.endedWithin(0);
+}
+
+// True for a service that is about to be stopped. The services of a killed host never report
+// SERVICE_STOP_PENDING: they keep their old state until the manager notices that the host is gone.
+bool isStopping(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState == SERVICE_STOPPED) return false;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return true;
+  // A driver runs without a process of its own and has process id 0.
+  return status.dwProcessId != 0 && !processAlive(status.dwProcessId);
+}
+
+bool isStarting(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Polls the service until `pending` no longer holds and returns the status that ended the wait;
+// nullopt when the status cannot be read or the service is still pending after kServiceWaitMs.
+std::optional<SERVICE_STATUS_PROCESS> waitWhile(bool (*pending)(const SERVICE_STATUS_PROCESS&),
+                                                SC_HANDLE service) {
+  for (DWORD waited = 0;; waited += kServicePollMs) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+      return std::nullopt;
+    if (!pending(status)) return status;
+    if (waited >= kServiceWaitMs) return std::nullopt;
+    Sleep(kServicePollMs);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +108,26 @@
   closeService();
   // openService before any connectManager lands here.
   if (!manager_) return ERROR_INVALID_HANDLE;
+  // startService needs SERVICE_QUERY_STATUS besides SERVICE_START; all access includes both.
   service_ = OpenServiceW(static_cast<SC_HANDLE>(manager_), widen(name).c_str(), SERVICE_ALL_ACCESS);
   return service_ ? 0 : lastError();
 }
 
 int Win32ServiceControl::startService() {
   if (!service_) return ERROR_INVALID_HANDLE;
-  return StartServiceW(static_cast<SC_HANDLE>(service_), 0, nullptr) ? 0 : lastError();
+  const auto service = static_cast<SC_HANDLE>(service_);
+  // The manager refuses to start a stopping service with ERROR_SERVICE_ALREADY_RUNNING, so let the
+  // stop finish first. If it does not finish in time, StartServiceW still gives the error to report.
+  waitWhile(isStopping, service);
+  const int error = StartServiceW(service, 0, nullptr) ? 0 : lastError();
+  if (error != 0 && error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+
+  // The service may still be starting, through this call or an earlier one. If it stopped with an
+  // error instead of coming up, that error is the result.
+  const auto status = waitWhile(isStarting, service);
+  if (status && status->dwCurrentState == SERVICE_STOPPED && status->dwWin32ExitCode != NO_ERROR)
+    return static_cast<int>(status->dwWin32ExitCode);
+  return error;
 }
 
 std::vector<ProcessEntry> Win32ProcessControl::snapshot() {
@@ -129,7 +190,9 @@
 bool Win32ProcessControl::terminate(std::uint32_t pid) {
   Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
   // The process ends with exit code 0.
-  return process.valid() && TerminateProcess(process.get(), 0);
+  if (!process.valid() || !TerminateProcess(process.get(), 0)) return false;
+  // TerminateProcess only starts the termination; the process is gone once its handle is signalled.
+  return process.endedWithin(kProcessEndWaitMs);
 }
 
 bool Win32ProcessControl::enableDebugPrivilege() {
